FitJumpOnScreen is meant to lower a jump whose arc climbs out of the top of the picture, but it ignores the parts of an arc that end up behind the camera. With a low or steep camera, a jump can rise over the top edge and past the camera, and still be accepted at full power, while a slightly stronger jump between the same points is lowered. Such a jump should be lowered like one that is merely too high. Jumps lying wholly behind the camera, or leaving the picture by the bottom, should keep their present power.

ArcTop walks along the arc in steps of ARC_SAMPLE_STEP, projects each point with WorldToScreenPoint and keeps the highest screen row. It considers a point only when s.z is positive, that is, when the point is in front of the camera. A point behind the camera contributes nothing to top, and FitJumpOnScreen then compares top with TOP_SCREEN_SHARE as if that point did not exist.

That is right for a jump that takes place wholly behind the camera, and the comment on top says that this case counts as fitting. It is wrong when the jump itself is in front of the camera and only the rise carries a point behind it. Such a point, when it passes above the camera in screen terms, has already gone out through the top of the picture, so it is the clearest example of an arc that does not fit. At present the worst points of the arc are exactly the ones that are dropped.

A concrete case shows it. I take a camera at (0, 3, 0) looking straight down with screen up along +Z and a vertical field of view of 40 degrees, and a jump from (-0.5, 0, 0.25) to (0.5, 0, 0.25) with power 5. At u = 0.125 the rise is 2.1875, the depth is 0.8125 and the row is about 0.92 of the height, which is under 0.95. At u = 0.1875 the rise is about 3.05, so the point is behind the camera and is skipped, as is everything up to the mirrored sample on the other side. The present result is 5, although the object flies two metres above the camera.

Asking for power 6 between the same points exposes the inconsistency. The sample at u = 0.125 is now 2.625 up, still in front of the camera but far above the top edge, so the search runs and settles at about 2.24. A stronger wish therefore gives a much lower jump than a weaker one. It also means that the bisection rests on a test that can switch back to fitting as the power grows, and a midpoint that falls in such a range would be taken as lo by mistake.

The simplest remedy would be to reject any arc with a sample behind the camera, but that would push jumps that happen entirely behind it down towards MIN_JUMP_POWER, where today they keep their power. So I compare each sample with the point on the straight line beneath it. Only when that lower point is in front of the camera and the raised one is not has the rise itself taken the object past the camera.

The direction of the exit matters as well, because this function guards only the top of the picture. I express both points in the camera's axes and find the height at which the rise crosses the camera's own plane. If the crossing is above the camera, the object left over the top. If it is below, the object left by the bottom, and the power stays as it is now. The division in that calculation is safe, because the lower point has positive depth and the raised one has zero or negative depth. I use InverseTransformDirection on the offset from the camera's position, so a scale on the camera object does not affect the result.

A point that has passed the camera has no meaningful screen row, so returning a share of the height no longer describes the answer well. I prefer a function that says whether the arc fits, with the comparison against TOP_SCREEN_SHARE inside it, over one that returns an invented large row. The first check and the bisection then ask the same question. For a camera that looks level or down, raising an arc that does not fit cannot make it fit again, which is what halving the interval requires.

With the new test, power 5 in the example fails at u = 0.1875, since the rise crosses the camera's plane 0.25 above its centre in screen terms. The search then ends at about 2.24, where the middle of the arc sits just under the 0.95 line, the same height that power 6 reaches. With z = -0.25 at both ends the crossing is at -0.25, so the jump leaves by the bottom and power 5 is returned both before and after.

Tests should pin the power 5 case as lowered and as agreeing closely with the power 6 case, the mirrored z = -0.25 jump as unchanged, and a jump with both ends above this downward-looking camera as unchanged. Arcs whose samples are all in front of the camera are judged by the same positions and the same limit as before, so their results do not move. GetJumpPower feeds its wished power into this function and probably benefits without any change, although at ordinary camera heights its powers are probably too small to reach this case.

@@ -2,7 +2,8 @@
  * Works out how high an object should jump and lowers that height when the flight would climb too
  * far up the screen. Both GetJumpPower variants build a wished power from the higher end and the
  * configured AnimJumpPower, then pass world positions to FitJumpOnScreen. That samples the arc
- * through the main camera and bisects for a lower power if needed.
+ * through the main camera, also noticing where it rises over and behind that camera, and bisects
+ * for a lower power if needed.
  */
 #include "core/game_utility.h"
 
@@ -38,18 +39,34 @@
 
 namespace {
 constexpr float ARC_SAMPLE_STEP = 0.0625f;
-// The highest screen row (share of the height) the arc reaches, sampled along it.
-float ArcTop(const Camera& cam, Vec2 screen, const Vec3& from, const Vec3& to, float power) {
-    // Stays 0 when every sample is behind the camera, which counts as fitting.
-    float top = 0.0f;
+// Whether raising a point from low to high takes it from in front of the camera to behind it, over
+// the top of the picture. One that passes below the camera leaves by the bottom instead.
+bool RisesPastCamera(const Camera& cam, const Vec3& low, const Vec3& high) {
+    const Transform* eye = cam.transform();
+    // In the camera's axes: y is screen up, z is the depth in front.
+    const Vec3 a = eye->InverseTransformDirection(low - eye->Position());
+    const Vec3 b = eye->InverseTransformDirection(high - eye->Position());
+    if (a.z <= 0.0f || b.z > 0.0f) return false;
+    // The height at which the rise crosses the camera's own plane; a.z > b.z here.
+    return a.y + (b.y - a.y) * (a.z / (a.z - b.z)) > 0.0f;
+}
+// Whether the arc, sampled along its length, stays out of the top of the picture.
+bool ArcFits(const Camera& cam, Vec2 screen, const Vec3& from, const Vec3& to, float power) {
     for (float u = ARC_SAMPLE_STEP; u < 1.0f; u += ARC_SAMPLE_STEP) {
         // 4u(1-u) is 0 at both ends and 1 halfway, so power is the rise above the straight line;
         // at u = 0.25 it is three quarters of that.
-        const Vec3 p = from + (to - from) * u + Vec3(0.0f, power * 4.0f * u * (1.0f - u), 0.0f);
+        const Vec3 line = from + (to - from) * u;
+        const Vec3 p = line + Vec3(0.0f, power * 4.0f * u * (1.0f - u), 0.0f);
         const Vec3 s = cam.WorldToScreenPoint(p, screen);
-        if (s.z > 0.0f) top = std::max(top, s.y / screen.y);
+        if (s.z > 0.0f) {
+            if (s.y / screen.y > GameUtility::TOP_SCREEN_SHARE) return false;
+        } else if (RisesPastCamera(cam, line, p)) {
+            // Behind the camera there is no screen row to compare, but it left over the top.
+            return false;
+        }
     }
-    return top;
+    // Also reached when the whole jump is behind the camera, which counts as fitting.
+    return true;
 }
 // Each step halves the interval, so 12 leave 1/4096 of it: under 0.002 for a power of 6.
 constexpr int FIT_STEPS = 12;
@@ -62,11 +79,13 @@
     if (!cam || in.ScreenWidth() <= 0 || in.ScreenHeight() <= 0 || power <= MIN_JUMP_POWER) return power;
     const Vec2 screen(static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight()));
     // Keeps a fitting power exact and establishes that hi does not fit before the search.
-    if (ArcTop(*cam, screen, from, to, power) <= TOP_SCREEN_SHARE) return power;
+    if (ArcFits(*cam, screen, from, to, power)) return power;
     float lo = MIN_JUMP_POWER, hi = power;
     for (int i = 0; i < FIT_STEPS; ++i) {
         const float mid = 0.5f * (lo + hi);
-        (ArcTop(*cam, screen, from, to, mid) <= TOP_SCREEN_SHARE ? lo : hi) = mid;
+        // With a camera that looks level or down, raising an arc that does not fit never makes it
+        // fit again, so one half can be dropped.
+        (ArcFits(*cam, screen, from, to, mid) ? lo : hi) = mid;
     }
     // The highest power tested to fit, or MIN_JUMP_POWER, itself untested, if no midpoint did.
     return lo;
